JSON rows quote the branch and pigment words correctly today, but only because three fixed cell positions happen to match the order in which the cells are built. If a cell is ever inserted or moved ahead of one of those words, the word comes out bare and some number comes out quoted. The line is then no longer valid JSON, and nothing warns about it.

Make the quoting of a JSON value follow from what the cell holds, not from where it stands in the row. Rows produced today, in CSV and in JSON, must stay exactly as they are.

The flaw is in how a JSON row decides which values need quotation marks. The row is a vector of optional strings, and an optional string does not say whether its text is a number or a word. The JSON branch of table_row therefore asks is_word_column, which answers true for positions 1, 4 and 13 and false for the rest. Those three numbers repeat knowledge that belongs to cells_of and add_pigment, and nothing ties them together.

At the moment the numbers are right. cells_of pushes the input at position 0, the branch word at 1, and l and lc at 2 and 3. The first add_pigment call starts at 4 with its kind and pushes nine cells, so the second call starts at 13. No calculation gives a wrong row today, and I want to be plain about that. The defect is that the rule is correct by coincidence of order, and it fails silently once that order changes.

Suppose somebody inserts a numeric cell holding 0.5 directly after the input, with a matching name, and overlooks is_word_column. For a pair calculation with input 500, the value at position 1 is now 0.5 and is written as "0.5" in quotes. The branch moves to position 2 and is written as bare pair, which no JSON parser accepts. Further along, lc lands on position 4 and gets quoted, and the first pigment's l2 lands on 13 and gets quoted too, while both pigment words come out bare. The CSV row looks fine throughout, because CSV quotes nothing here.

The place that really knows the difference is the place where the cell is made. number produces digits, and the kind and branch are fixed words. So I introduce a small Cell struct with the optional text and an is_word flag. number returns a Cell with the flag false, and a new helper, word, returns one with the flag true. With the same inserted cell, 0.5 stays bare and pair stays quoted, whatever their positions are.

I considered keeping the positions and deriving them from the column names, for instance by marking the word columns in the name table. That would put the flag beside the name, but the value would still be matched to it by index, so a mismatch between the two lists could still quote the wrong thing. Guessing from the text, such as checking whether it starts with a digit or a minus sign, would avoid the index but would throw away a fact and then try to recover it. Carrying the flag with the value is simpler than either.

The choice between null, quoted text and bare text then depends on one cell alone, so I move it into json_value, which takes the place of is_word_column. It tests for absent text first, so an absent cell is null whatever its flag says. Then it quotes words and returns the remaining text as it stands. The remark that words need no escaping, because they come only from fixed text in cells_of, is still true and moves there with the code.

Absent cells need care, since there are three sources of them. A non-finite value makes number return an empty Cell, where it returns std::nullopt now. An end-branch row leaves l and lc absent, and a pigment without a colour moment leaves that cell absent. The last two use a conditional expression whose other arm is std::nullopt, which does not convert to an aggregate like Cell, so both arms have to become Cell. Cell{} has no text, which is the same meaning as before.

The CSV branch changes only in how it reaches the text: it checks and appends cells[column].text. An absent cell still contributes nothing between its commas. The flag has no effect on CSV, and I do not want it to have one, because words there are written without quotes today.

Names are still looked up by position, so cells_of must keep pushing in the order of column_names, and the comment saying so remains accurate. I leave that coupling alone. It concerns which label a value gets, whereas this work concerns whether the value itself is written as a legal JSON value of the right type.

Since the output should be identical, tests should pin the present rows. One pair calculation and one end calculation, written as JSON and parsed, should give strings for the branch and both pigment kinds, and numbers or null elsewhere, with l and lc null in the end row. A calculation with a NaN in one field and no colour moment should give null in JSON and empty cells in CSV. Comparing the full text of one row in each format also guards against an accidental change in separators or quoting.

@@ -15,15 +15,24 @@
 namespace optcolour::app {
 namespace {
 
+// One value of a row. An absent cell has no text. JSON quotes a word and writes a number bare, so
+// each cell records which of the two it holds.
+struct Cell {
+  std::optional<std::string> text;
+  bool is_word = false;
+};
+
 template <typename Number>
-std::optional<std::string> number(Number value) {
+Cell number(Number value) {
   // Infinite and NaN values become absent cells, so no row holds a bare inf or nan. to_chars
   // without a format gives the shortest text that reads back as the same value.
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!std::isfinite(value)) return {};
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
+  return {std::string(text, result.ptr), false};
 }
+
+Cell word(std::string_view text) { return {std::string(text), true}; }
 
 // pigment1 is the middle or short-end pigment, pigment2 the middle-gap or long-end one;
 // each row names them.
@@ -35,31 +44,35 @@
     "pigment2_M", "pigment2_l1_nm", "pigment2_l2_nm",
 };
 
-void add_pigment(std::vector<std::optional<std::string>>& cells, std::string_view kind,
-                 const colour::Pigment& pigment) {
-  cells.push_back(std::string(kind));
+void add_pigment(std::vector<Cell>& cells, std::string_view kind, const colour::Pigment& pigment) {
+  cells.push_back(word(kind));
   cells.push_back(number(pigment.tristimulus.X));
   cells.push_back(number(pigment.tristimulus.Y));
   cells.push_back(number(pigment.tristimulus.Z));
   cells.push_back(number(pigment.chromaticity.x));
   cells.push_back(number(pigment.chromaticity.y));
   // A pigment without a colour moment leaves its M cell absent.
-  cells.push_back(pigment.colour_moment ? number(*pigment.colour_moment) : std::nullopt);
+  cells.push_back(pigment.colour_moment ? number(*pigment.colour_moment) : Cell{});
   cells.push_back(number(pigment.hue_equal.l1));
   cells.push_back(number(pigment.hue_equal.l2));
 }
 
-// The words among the cells (branch, pigment1, pigment2), which JSON quotes.
-bool is_word_column(std::size_t column) { return column == 1 || column == 4 || column == 13; }
+// The cell as a JSON value. Word cells are pushed only from the fixed words in cells_of, so they
+// are quoted without escaping.
+std::string json_value(const Cell& cell) {
+  if (!cell.text) return "null";
+  if (cell.is_word) return '"' + *cell.text + '"';
+  return *cell.text;
+}
 
-std::vector<std::optional<std::string>> cells_of(const colour::Calculation& calculation) {
+std::vector<Cell> cells_of(const colour::Calculation& calculation) {
   const bool pair = calculation.branch == colour::Branch::pair;
-  std::vector<std::optional<std::string>> cells;
+  std::vector<Cell> cells;
   cells.push_back(number(calculation.input));
-  cells.push_back(std::string(pair ? "pair" : "end"));
+  cells.push_back(word(pair ? "pair" : "end"));
   // Only the pair branch has l and lc; an end-branch row leaves both absent.
-  cells.push_back(pair ? number(calculation.l) : std::nullopt);
-  cells.push_back(pair ? number(calculation.lc) : std::nullopt);
+  cells.push_back(pair ? number(calculation.l) : Cell{});
+  cells.push_back(pair ? number(calculation.lc) : Cell{});
   add_pigment(cells, pair ? "middle" : "short_end", calculation.first);
   add_pigment(cells, pair ? "middle_gap" : "long_end", calculation.second);
   return cells;
@@ -84,7 +97,7 @@
   if (format == TableFormat::csv) {
     for (std::size_t column = 0; column < cells.size(); ++column) {
       if (column > 0) line += ',';
-      if (cells[column]) line += *cells[column];
+      if (cells[column].text) line += *cells[column].text;
     }
     return line + '\n';
   }
@@ -96,15 +109,7 @@
     // column_names order.
     line += column_names[column];
     line += "\":";
-    if (!cells[column]) {
-      line += "null";
-    } else if (is_word_column(column)) {
-      // Word cells are pushed only from the fixed words in cells_of, so they are quoted without
-      // escaping.
-      line += '"' + *cells[column] + '"';
-    } else {
-      line += *cells[column];
-    }
+    line += json_value(cells[column]);
   }
   return line + "}\n";
 }
